When the receiver delivers a course or a magnetic variation that is not a finite number, the compass screen still draws both roses and labels in their normal look. A missing course then passes for a heading of due north. The screen should visibly mark a rose whose heading cannot be worked out, so that nobody steers by it. Readings with finite values must look as they do today.

DrawCompassScreen passes gps.course and gps.magVar to CompassRoseTurns and draws whatever comes back. That function counts a value that is not a number as 0, which keeps NaN out of the pixel arithmetic but also discards the fact that the value was bad. Both DrawCompassRose calls pass false for the grayed argument, and both labels use ColorRole::Info, so nothing on the screen tells a substituted 0 from a measured one. Receiver values can be garbage because checksums are not verified, so this input has to be expected.

Two inputs show the effect. With a course of NaN and a variation of 10, the turns are 0 and 10 degrees, and today the true rose is drawn normally, as if the heading were due north. With the check in place the turns are the same, but both roses are grey and both labels take the Err colour. With a course of 100 and a variation of NaN, both turns are -100, so today the magnetic rose silently repeats the true one. Afterwards the true rose and its label keep their normal look, and only the magnetic pair is marked. The two roses therefore need separate answers: the true one depends on the course alone, the magnetic one on both values.

I leave CompassRoseTurns alone. Its contract is that bad values count as 0 and that the results stay bounded, and the tests call it with 1e300 and NaN. Returning NaN from it would only move the problem into the drawing code. The check belongs beside it, on the raw record values, because the turns no longer carry the information. I use std::isfinite rather than a NaN test, since an infinite course has no direction either. A huge finite value such as 1e300 still folds to an angle and is drawn as before; I don't want to invent a plausibility limit here. A variation of 0 is also a legitimate value and stays unmarked.

For the marking I use what the drawing kit already offers: the grayed argument of DrawCompassRose and the scheme's Err role. I considered a different label text, such as a short message, but the background mode is TRANSPARENT and RedrawCompassPane paints without erasing first, so a changed text would probably be printed over the old one. Keeping the wording and changing only its colour avoids that. The labels must still be drawn after both roses, because setting a label colour earlier could change the text colour the second rose is drawn with. Since a grayed rose is hollow, it still has to be checked on a live window that it covers a needle painted before it.

A test can draw the screen with a NaN course and expect the Err colour in both label boxes, then with only the variation NaN and expect it in the magnetic box alone. An infinite course should behave like the NaN one, and a finite record should keep both labels in the Info colour.

@@ -7,6 +7,8 @@
 #include "kit/draw.h"
 #include "panes/pane_draw.h"
 
+#include <cmath>
+
 using panes_detail::FoldDegrees;
 using panes_detail::SharedSelection;
 
@@ -15,6 +17,29 @@
 constexpr wchar_t kTrueLabel[] = L"True";
 constexpr wchar_t kMagneticLabel[] = L"Magnetic";
 constexpr int kLabelHeight = 20;
+
+// Which of the two roses has a heading to show.
+struct ROSES_KNOWN {
+    bool trueRose;
+    bool magneticRose;
+};
+
+// CompassRoseTurns counts a value that is not a number as 0, which on the
+// screen would pass for a measured one, so the record's own values are
+// checked here. The magnetic heading needs the course and the variation.
+ROSES_KNOWN FindKnownRoses(double course, double variation)
+{
+    const bool courseKnown = std::isfinite(course);
+    return {courseKnown, courseKnown && std::isfinite(variation)};
+}
+
+// The label of a rose, in the Err colour when its heading is not known. The
+// text stays the same: a redraw does not erase what was there before.
+void DrawRoseLabel(HDC dc, const wchar_t* text, RECT box, bool known)
+{
+    SetTextColor(dc, SchemeColor(known ? ColorRole::Info : ColorRole::Err));
+    DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER);
+}
 
 }  // namespace
 
@@ -58,14 +83,12 @@
 
     const COMPASS_LAYOUT l = LayoutCompassScreen(W, H);
     const ROSE_TURNS turn = CompassRoseTurns(gps.course, gps.magVar);
-    DrawCompassRose(dc, turn.trueRose, l.trueRose, false, turn.trueRose);
-    DrawCompassRose(dc, turn.magneticRose, l.magneticRose, false, turn.magneticRose);
+    const ROSES_KNOWN known = FindKnownRoses(gps.course, gps.magVar);
+    DrawCompassRose(dc, turn.trueRose, l.trueRose, !known.trueRose, turn.trueRose);
+    DrawCompassRose(dc, turn.magneticRose, l.magneticRose, !known.magneticRose, turn.magneticRose);
 
-    SetTextColor(dc, SchemeColor(ColorRole::Info));
-    RECT box = l.trueLabel;
-    DrawTextW(dc, kTrueLabel, -1, &box, DT_CENTER | DT_VCENTER);
-    box = l.magneticLabel;
-    DrawTextW(dc, kMagneticLabel, -1, &box, DT_CENTER | DT_VCENTER);
+    DrawRoseLabel(dc, kTrueLabel, l.trueLabel, known.trueRose);
+    DrawRoseLabel(dc, kMagneticLabel, l.magneticLabel, known.magneticRose);
 }
 
 void PaintCompassPane(HWND window, HDC dc)
